The background worker is harder to follow than its job warrants. Serving one requested task takes tasksLock in two separate blocks, with the running marker set in one and cleared in the other, and takeNextRequested() relies on a comment to say that its caller must hold the lock. Starting and stopping the thread is likewise spelled out by the worker instead of by its Thread class. Please simplify this so that each of these responsibilities sits in one place. Turn order, cancellation and the wait for a run in progress at shutdown must stay as they are.

The part that costs the most reading today is runRequestedTasks(). It is an endless loop with two lock_guard blocks. The first sets both task and running from takeNextRequested(), then comes a null check that returns, then the job runs, and then the second block sets running back to nullptr. After that block, runFinished.notify_all() is called and the loop starts again.

Those two blocks are really two halves of one step. When a job has returned, the worker always clears running, and it always goes on to ask for the next task straight away. Between the two it only releases the lock, notifies and takes the lock again. So the end of one run and the choice of the next can share one hold of tasksLock.

takeNextRequested() has a related weakness. Its comment begins with "Under tasksLock", which is a precondition that nothing in the function enforces. The only caller I know of is runRequestedTasks(), which wraps the call in a block for that purpose. If the function takes the lock itself, the precondition disappears and so does the block around the call.

My plan is therefore that takeNextRequested() locks, sets running to nullptr, notifies runFinished, searches, and records its choice in running as it returns it. The loop in runRequestedTasks() then shrinks to a while statement that calls job() on whatever it is given and ends on a null pointer. The job still runs outside the lock, because the lock_guard is local to takeNextRequested() and is gone by the time that function returns.

The alternative I weighed is one std::unique_lock in runRequestedTasks() that is unlocked around the job. It also removes a block, but it leaves manual unlock and lock calls in the loop and keeps the commented precondition on takeNextRequested(). Changing the function's parameters so that it receives the lock would need a new declaration in the header, which this cleanup does not justify.

Take two tasks A and B, filed in that order and both requested, with nextToVisit at 0. Today the worker locks to take A, locks to clear it, locks to take B, locks to clear it, and locks once more to find nothing, which makes five acquisitions. With the new shape it locks to take A, locks to end A and take B, and locks to end B and find nothing, which makes three. In both versions A runs before B, nextToVisit goes to 1 and then to 2, and running finishes as nullptr.

The delicate case is an owner that cancels A while A runs and B is queued. Today running goes from A to nullptr, and to B under a later lock. In the new version it goes from A to B within one hold, so other threads never see the nullptr in between. That is safe as long as the waiting owner checks that running is no longer its own task, rather than that running is null. remove() probably tests exactly that, after it has taken the task off the list, and I have to check both points before I rely on them.

Notifying while the lock is held is also sound. A woken owner has to reacquire tasksLock before it can look at running, so it sees the value that takeNextRequested() leaves behind and not the intermediate one. There is one extra effect: the first call after each wake notifies although no run has just ended. A waiter that tests a condition ignores such a wake-up, and usually there is nobody waiting at that moment.

One timing detail does shift. Today another thread can slip in between the end of A and the taking of B, and cancel B in that short gap. With a single hold that gap is gone, so such an owner either cancels B earlier, while A still runs, or waits for B's run. Nobody could count on hitting the gap, and the long period in which owners can file and cancel, namely the job itself, stays open.

The thread's lifetime has the same kind of split. The worker's constructor calls startThread(), and its destructor has to know the right sequence: signal the exit, signal wake so that the sleeping thread notices, then stopThread() with a timeout of -1. That sequence belongs to Thread, which already holds a reference to the worker. I let its constructor start it and its destructor stop it, and move the timeout constant next to that use. The worker then only calls thread.reset() after its assertion that tasks is empty.

Starting a thread from a constructor needs care on two counts. The new thread must not run on a half-built object, so startThread() is called in the constructor body, after the worker reference is set, and the class becomes final so that no derived part can still be missing. The worker's own members must be ready too, and they are, because thread is the last member that BackgroundWorker declares. On the way out, the explicit reset() stops the thread while the lock, the list and the wake signal all still exist, and nothing has to depend on the order in which members are destroyed.

The existing unit tests for the worker already request tasks, including a slow one and a queued one, and they should pass untouched because no signature changes. The behaviour worth pinning down is that two requested tasks run in turn, that destroying a queued task during another task's run prevents its job, and that destroying a running task returns only after its job has ended, even when another task is queued behind it. Destroying an idle worker should also return promptly, since that covers the wake-up that now happens in the destructor of Thread.

@@ -2,16 +2,24 @@
 
 namespace Vantor
 {
-namespace
-{
-// Stopping waits for the run in progress; every task ends by itself.
-constexpr int stopTimeoutMilliseconds = -1;
-} // namespace
-
-class BackgroundWorker::Thread : public juce::Thread
+// Runs for as long as it exists: building it starts the thread, destroying it
+// stops the thread. The worker's other members must outlive it.
+class BackgroundWorker::Thread final : public juce::Thread
 {
 public:
-    explicit Thread (BackgroundWorker& workerToServe) : juce::Thread ("Vantor background worker"), worker (workerToServe) {}
+    explicit Thread (BackgroundWorker& workerToServe) : juce::Thread ("Vantor background worker"), worker (workerToServe)
+    {
+        startThread();
+    }
+
+    ~Thread() override
+    {
+        // Told to exit first, then woken, so the sleeping thread finds the
+        // exit flag set when it wakes.
+        signalThreadShouldExit();
+        worker.wake.signal();
+        stopThread (stopTimeoutMilliseconds);
+    }
 
     void run() override
     {
@@ -23,6 +31,9 @@
     }
 
 private:
+    // Stopping waits for the run in progress; every task ends by itself.
+    static constexpr int stopTimeoutMilliseconds = -1;
+
     BackgroundWorker& worker;
 };
 
@@ -30,16 +41,14 @@
 BackgroundWorker::BackgroundWorker()
     : thread (std::make_unique<Thread> (*this))
 {
-    thread->startThread();
 }
 
 BackgroundWorker::~BackgroundWorker()
 {
     // Every task's owner holds this worker, so none is left here.
     jassert (tasks.empty());
-    thread->signalThreadShouldExit();
-    wake.signal();
-    thread->stopThread (stopTimeoutMilliseconds);
+    // Stops the thread while everything it uses still exists.
+    thread.reset();
 }
 
 void BackgroundWorker::add (Task& task)
@@ -57,15 +66,22 @@
 
 BackgroundWorker::Task* BackgroundWorker::takeNextRequested()
 {
-    // Under tasksLock. Starts after the owner served last, so one busy owner
-    // cannot keep the others waiting.
+    const std::lock_guard<std::mutex> lock (tasksLock);
+
+    // The worker asks for more only when its last run is over. An owner woken
+    // here gets the lock, and so sees running, once the choice below is made.
+    running = nullptr;
+    runFinished.notify_all();
+
+    // Starts after the owner served last, so one busy owner cannot keep the
+    // others waiting.
     for (size_t visited = 0; visited < tasks.size(); ++visited)
     {
         const auto index = (nextToVisit + visited) % tasks.size();
         if (tasks[index]->requested.exchange (false))
         {
             nextToVisit = index + 1;
-            return tasks[index];
+            return running = tasks[index];
         }
     }
     return nullptr;
@@ -73,27 +89,10 @@
 
 void BackgroundWorker::runRequestedTasks()
 {
-    for (;;)
-    {
-        Task* task = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock (tasksLock);
-            task = running = takeNextRequested();
-        }
-
-        if (task == nullptr)
-            return;
-
-        // Outside the lock, so owners can file and cancel meanwhile; an owner
-        // cancelling this very task waits in remove() until it is done.
+    // Jobs run outside the lock, so owners can file and cancel meanwhile; an
+    // owner cancelling the running task waits in remove() until it is done.
+    while (auto* task = takeNextRequested())
         task->job();
-
-        {
-            const std::lock_guard<std::mutex> lock (tasksLock);
-            running = nullptr;
-        }
-        runFinished.notify_all();
-    }
 }
 
 //==============================================================================
